The table descriptions in the catalogue are typed by hand, and a slip in one goes unnoticed. A field with an unknown type letter, with no type or with no usable width quietly becomes a text field, sometimes of width 0. A key or index can name a field that the table does not have, for instance because of a space after a semicolon. Such descriptions should be refused with an error that names the table and the faulty part, so that no database is created from a wrong definition. Correct descriptions must give the same definitions as today.

The five-argument `tabela()` turns a compact text into a `TableDef`. It takes each "NAME:TYPE" part, cuts it at the colon, tests the type for "D" and "I", and sends everything else to the text branch. The key and the secondary indexes are split at semicolons and stored as they come. At no point does this code ask whether what it read makes sense, so a typing slip does not fail. It produces a different table instead.

The text branch shows this most clearly. It never looks at the letter it drops, because `tipo.mid(1).toInt()` reads only what follows. If somebody writes "C_NOME:N30", the field comes out as Alpha with width 30, exactly as if it were "A30". If somebody writes "C_NOME:A" and forgets the digits, `toInt()` returns 0 and the field is text of width 0. A type such as "I5" also misses the "I" test and becomes text of width 5.

A missing colon is worse. For a part written "C_NOME", `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns it again as the type. The result is a field called "C_NOME", Alpha, width 0. It carries the right name, so it is easy to overlook in review. A part that begins with the colon gives a field with an empty name.

The indexes have the same weakness. A key written "C_UPS; C_EXAME;C_TIPO" splits into "C_UPS", " C_EXAME" and "C_TIPO", and the second name, with its leading space, belongs to no field. The comment on `Secundario` already warns that such a space becomes part of a name, but the code does nothing about it. The slip then surfaces later, probably when the engine is asked to create the index, far from the text that caused it.

This matters because the definitions do not stay in memory. `DataModule` hands the main catalogue to `garantirTabelas`, and the check for a database made by a newer version works from the same list. A wrong width or type can therefore reach a user's stored database, where it is much harder to undo than in a source line. I want the mistake to stop at the parser, where the table and the faulty part are both known.

I throw `db::DbError` through a small helper, `recusar()`, which puts the table's name in front of the reason. An assertion would be shorter, but it disappears in release builds, and those are the builds that create real databases. The code is `General`, because none of the more specific codes, such as `NotFound` or `Damaged`, describes a faulty description. The message is in Portuguese, like the file's other text that a user may read.

For the type, I keep the "D" and "I" tests as they are and let the last branch accept only the letter A followed by a number above zero. `larguraDoTexto()` returns 0 for everything else. Since `toInt()` also returns 0 when the text is not a number, one comparison with 0 covers a wrong letter, missing digits, an empty type and a literal "A0". With "C_NOME:N30" in Municip, the result changes from a text field of width 30 to an error saying that the field C_NOME has the invalid type "N30". With "C_NOME:A30" it is still Alpha with width 30.

For the indexes, I considered trimming the names, which would make "C_UPS; C_EXAME" work. That would cure only the stray space and would still let a misspelt field through. Checking each name against the fields just read catches both, and it also catches the empty name that a trailing semicolon leaves. The fields are complete before the key is built, so `camposDoIndice()` can use `fieldIndex()` on the table being filled, both for the key and for the secondary indexes. `fieldIndex()` ignores case, so a name that differs from its field only in case is accepted and kept as written. The `onde` condition is SQL text and is not a list of names, so I pass it on untouched.

The empty key needs care. Tables without a key pass an empty text, and splitting that gives one empty name, which the new check would refuse. The existing `isEmpty()` test already keeps those tables away from the split, so it has to stay where it is. Doubled spaces between fields are also still skipped by the `for` loop, so they do not become errors.

The parser is local to this source file, so a test cannot feed it a bad description directly. What a test can pin down is the catalogue that comes out: every Alpha field has a width above zero, and every field named by an index is found by `fieldIndex()` in its own table. It should also check a few known values, such as C_NOME in Municip being text of width 30, so that correct descriptions demonstrably keep their meaning.

@@ -26,7 +26,7 @@
 struct Secundario {
     QString nome;
     // Names parted by semicolons, in index order. They are split without trimming, so a space
-    // after a semicolon would become part of a name.
+    // after a semicolon makes a name that no field has, and camposDoIndice() refuses it.
     QString campos;
     // Becomes IndexDef::caseInsensitive. It is true for the indexes on descriptive text, such as
     // C_UFDesc, and false for those made of codes.
@@ -34,7 +34,37 @@
     QString onde = {}; // rows the index holds; empty: all
 };
 
-// Fields written "NAME:A7" (text of width 7), "NAME:D" (date), "NAME:I" (integer).
+// Stops at a mistake in a description. The descriptions are fixed in the code, so a mistake is an
+// error of the program; it has to show here, before a database is made from a wrong definition.
+[[noreturn]] void recusar(const QString& nome, const QString& motivo)
+{
+    throw db::DbError(db::DbError::Code::General,
+                      QStringLiteral("Descrição da tabela %1 inválida no catálogo: %2").arg(nome, motivo));
+}
+
+// The width given by a text type: "A14" gives 14. Any other letter, and a width that is missing or
+// is not a number above zero, gives 0, which no text field may have.
+int larguraDoTexto(const QString& tipo)
+{
+    if (!tipo.startsWith(QLatin1Char('A')))
+        return 0;
+    // toInt() itself answers 0 for a text that is not a number.
+    return qMax(0, tipo.mid(1).toInt());
+}
+
+// The field names of an index of `t`, whose fields must have been read already. Each name has to
+// be one of them; an empty name, as a semicolon at the end would leave, is refused too.
+QStringList camposDoIndice(const TableDef& t, const QString& campos)
+{
+    const QStringList nomes = campos.split(QLatin1Char(';'));
+    for (const QString& n : nomes)
+        if (t.fieldIndex(n) < 0)
+            recusar(t.name, QStringLiteral("um índice usa o campo \"%1\", que a tabela não tem").arg(n));
+    return nomes;
+}
+
+// Fields written "NAME:A7" (text of width 7), "NAME:D" (date), "NAME:I" (integer). A field written
+// in any other way, or an index on a field the table does not have, throws DbError.
 TableDef tabela(const QString& nome, const QString& arquivo, const QString& campos, const QString& primario,
                 const QList<Secundario>& secundarios)
 {
@@ -47,19 +77,23 @@
         // The colon parts name from type: "C_UPS:A7" has it at 5, giving the name "C_UPS" and the
         // type "A7".
         const qsizetype p = c.indexOf(QLatin1Char(':'));
+        // -1 without a colon, 0 without a name ahead of it.
+        if (p < 1)
+            recusar(nome, QStringLiteral("\"%1\" não tem a forma NOME:TIPO").arg(c));
         FieldDef f;
         f.name = c.left(p);
         const QString tipo = c.mid(p + 1);
-        // "D" and "I" must match the whole type text; whatever else is written falls to the text
-        // branch, so a new type letter needs its own test before that branch.
+        // "D" and "I" must match the whole type text; whatever else is written has to be a text
+        // type with its width, so a new type letter needs its own test before that branch.
         if (tipo == QLatin1String("D"))
             f.type = FieldType::Date;
         else if (tipo == QLatin1String("I"))
             f.type = FieldType::Integer;
         else {
             f.type = FieldType::Alpha;
-            // Drops the letter and reads the digits: "A14" gives 14.
-            f.width = tipo.mid(1).toInt();
+            f.width = larguraDoTexto(tipo);
+            if (f.width == 0)
+                recusar(nome, QStringLiteral("o campo %1 tem o tipo inválido \"%2\"").arg(f.name, tipo));
         }
         t.fields << f;
     }
@@ -73,7 +107,7 @@
         pk.unique = true;
         // "C_UPS;C_EXAME;C_TIPO" becomes a key of three fields in that order; only the three
         // together have to be unique.
-        pk.fields = primario.split(QLatin1Char(';'));
+        pk.fields = camposDoIndice(t, primario);
         t.indexes << pk;
     }
     // Secondary indexes leave primary and unique as IndexDef sets them. Their names need to differ
@@ -82,7 +116,7 @@
     for (const auto& s : secundarios) {
         IndexDef ix;
         ix.name = s.nome;
-        ix.fields = s.campos.split(QLatin1Char(';'));
+        ix.fields = camposDoIndice(t, s.campos);
         ix.caseInsensitive = s.semCaixa;
         ix.where = s.onde;
         t.indexes << ix;
